The test of failed settings writes only covers a folder that already holds a settings file. The very first save, when there are no settings yet, is untested on a full disk and on a read-only file system. Cover both: the write must report failure, leave neither a settings file nor a temporary, and the next start must read the default. For existing settings, the next start must read the old value.

Both entries in `cases` run with settings in place, because the preparation step always writes `old` to valdane.ini before it fills the disk. The final condition relies on that: it wants `now == old` and exactly two names in the folder, the settings file and the filler. A player who starts the program for the first time on a full disk is in a different position. There are no old settings to protect, and the failure to catch is an empty or half-written valdane.ini, or a stray temporary, left behind by a write that returned false.

I add a `hasOld` field to `Case` and two entries with it set to false, one per kind of file system. The staging is then shared, and the preparation step writes `old` only when `hasOld` is true. A separate test would have to repeat the small file system and the filler loop for the sake of one skipped line. The filler still runs in every case, so without a settings file it simply takes the space that file would have used.

The check has to tell a missing file from an empty one. `ReadText` returns a string, and a file that cannot be opened should give an empty one, just as a file of zero bytes does. Comparing `now` with an empty string would therefore accept a leftover empty valdane.ini. I ask `fs::exists` instead and put the answer in the report, so a failure message says whether the settings were missing or what they contained. The name count is still needed, because it is what catches a temporary under some other name.

I also open the path with a new `CIniFile` after the failed write and read BitmapPath with the fallback "none". The object that attempted the write may already hold the new value in memory, so asking it would prove little. The new object loads what is on disk, as the next start of the program does. With old settings it must give "/old/", and without them it must give "none".

Take a full disk with no settings file. Under the present condition a correct outcome would be rejected, since the folder holds one name, the filler, and `now` is empty rather than equal to `old`. Under the new condition the same outcome passes: `written` is false, `exists` is false, there is one name and `next` is "none". If the write left an empty valdane.ini, `exists` would be true and there would be two names, so the case would fail. With old settings on a read-only file system, the checks on `written`, `now` and the two names stay, and `next` must also be "/old/". I expect the new cases to pass, since a failed save probably removes its temporary whether or not a target exists, but that still has to be checked by running them where the small file system can be mounted; elsewhere a case counts as not staged.

@@ -29,7 +29,11 @@
     struct Case {
         const char* what;
         bool readOnly;
-    } cases[] = {{"full disk", false}, {"read-only file system", true}};
+        bool hasOld;  // false: the first write of all, with no settings file there yet
+    } cases[] = {{"full disk", false, true},
+                 {"read-only file system", true, true},
+                 {"full disk, no settings yet", false, false},
+                 {"read-only file system, no settings yet", true, false}};
     testing::CTempFolder tmp;
     const std::string mount = tmp / "config";
     fs::create_directory(mount);
@@ -39,7 +43,7 @@
         auto r = testing::RunOnSmallFileSystem(
             mount, 64 * 1024, c.readOnly,
             [&](const std::string& dir) {
-                std::ofstream(dir + "/valdane.ini") << old;
+                if (c.hasOld) std::ofstream(dir + "/valdane.ini") << old;
                 // Fill what is left of the disk.
                 if (std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb")) {
                     std::vector<char> block(4096, 'f');
@@ -57,9 +61,17 @@
                 for (const auto& e : fs::directory_iterator(mount))
                     names.push_back(e.path().filename());
                 std::string now = ReadText(mount + "/valdane.ini");
+                // An empty file and a missing one read the same, so ask for the file itself.
+                const bool exists = fs::exists(mount + "/valdane.ini");
+                // What the next start of the program finds.
+                const std::string next =
+                    CIniFile(mount + "/valdane.ini").GetString("Valdane", "BitmapPath", "none");
                 report = "written " + std::to_string(written) + ", " +
-                         std::to_string(names.size()) + " names, settings '" + now + "'";
-                return !written && now == old && names.size() == 2;
+                         std::to_string(names.size()) + " names, settings " +
+                         (exists ? "'" + now + "'" : "missing") + ", next start reads '" + next +
+                         "'";
+                if (!c.hasOld) return !written && !exists && names.size() == 1 && next == "none";
+                return !written && exists && now == old && names.size() == 2 && next == "/old/";
             });
         if (!r.staged) {
             std::cout << "not staged here (" << r.text << "): " << c.what << "\n";
